Code that refreshes a report list has to clear it, delete and append its columns, append each row and set each cell through separate calls. From a worker thread, the event loop can run between those calls, so users may see the list empty or half filled. The interface already declares ReportReplaceAll for this, but the function has no body. Please make it work. It should replace all columns and rows in one pass, with no repaint and no SelectionChanged in between, and leave the list scrolled to its first row. The existing report list calls must behave as they do now.

The interface header declares ReportReplaceAll and describes it precisely. There is one column per title, each of the given width, then one row per entry, with cells going to columns 0, 1 and so on, and cells past the last column passed over. The report list unit has no method that does this. The other Report functions are thin wrappers around ReportListUnit, so this one belongs beside them.

Without it, a caller composes the refresh from RemoveAllRows, DeleteColumn, AppendColumn, AppendRow and the cell setter. The board benchmark fills its list in just this way: it removes all rows, appends columns of width 100, then appends rows and sets their cells. On the UI thread that is only verbose, because painting normally waits until control is back in the event loop.

From another thread it is worse. WriteOnUi posts its functor with Qt::QueuedConnection, so each write is an event of its own. Appending a row returns an index, so that call has to wait for the UI thread. Between any two of these calls the event loop is free to paint, and the user can see an empty list, then columns without rows, then rows without text.

The central decision is therefore to send the whole contents in one functor. ReportReplaceAll takes both vectors by value, so I move them into the lambda's captures and pass them to the unit by const reference. Nothing in the functor refers to the caller's locals, which matters because the caller may have returned before it runs. A reference that names no report list does nothing, through the same As lookup as the neighbouring functions.

Inside the unit I want selection muting for the whole pass. Today RemoveAllRows and DeleteColumn set muted_ to true, do their work and set it to false. That works for one step alone. It does not nest: if a longer operation sets muted_ and then calls RemoveAllRows, the flag is already false when the call returns, and the rest of the operation runs unmuted.

I replace the manual pairs with a small scope object that sets the flag and puts back the value it found. RemoveAllRows and DeleteColumn keep their behaviour when called alone, since the flag is false before and false again afterwards. The scope also restores the flag if an allocation throws midway, and that is more likely to matter in a method that creates an item for every cell. I prefer this to blocking the table's signals, because muted_ is already how this class tells its own clearing from a user's selection.

Painting gets a similar scope around setUpdatesEnabled. One functor already keeps the event loop out, but the table still receives a change notification for every item set, and with updates off none of them can lead to painting. When the scope ends, turning updates on schedules a repaint of the finished table. The destructor must not turn updates on if somebody had explicitly turned them off, so I record Qt::WA_ForceUpdatesDisabled. I avoid updatesEnabled() for this, because it also reports false when only a parent is held, and restoring from it would leave the table disabled by itself.

The order of steps in ReplaceAll is deliberate. Rows go first, so the columns are removed from a table that has no cells left. Then the column count is set in one step and each column gets its title and width. After that the row count is set once, instead of inserting rows one at a time, and the cells are filled. I considered building this from the existing AppendColumn and AppendRow, but that keeps one insertion per row for no benefit.

AppendColumn and the new pass must agree on what a column is. AppendColumn sets a header item and stores a negative width as 0. I move those two steps into a private helper that both use, so a width of -5 gives a column of width 0 either way. AppendColumn still inserts the column at the end first, so its callers get the same result.

Take a list with two columns and three rows, the second row selected, and a worker that wants titles "A" and "B" at width 100 with rows {"x", "y", "z"} and {"p"}. With the present functions the worker makes one call to clear the rows, two to delete columns, two to append columns, two to append rows and four to set cells. That is eleven trips to the UI thread, and the table can be painted after any of them.

With ReportReplaceAll the same input is one queued functor. Afterwards the list has two columns of width 100 and two rows. Cell (0, 1) reads "y", and "z" is passed over because column 2 does not exist. Cell (1, 1) has no item and should read as an empty text. The selected row disappears and no SelectionChanged is raised, which is what clearing the rows does now.

The edge cases follow from the counts. The number of cells written per row is the smaller of the column count and the row's length, so short and long rows are both safe. No titles and no rows leave an empty list. No titles with some rows leaves rows without cells, which matches one row per entry. I also scroll to the top at the end: since no layout needs to happen while the list is empty, an old scroll offset could otherwise survive into the new contents.

The comment at the itemSelectionChanged connection names only clearing rows and deleting a column as muted operations, so it has to mention replacement too. The existing Report functions keep their signatures and results, so the board code and the benchmark need no change. Because the call is queued from another thread like the other writes, a worker that reads the row count next still gets the new value, as that read is posted behind it and waits.

A test should fill a list, select a row, count SelectionChanged, and call ReportReplaceAll with the example above. It should check the column count, titles, widths, row count and the cells, including the dropped "z" and the empty cell, and expect no event. A second replacement with fewer columns should show that nothing from the first survives. Selecting a row afterwards should raise SelectionChanged again, which pins down that the flag is restored. A call from a worker thread followed by ReportRowCount would cover the queued path.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/ui/program.h"
@@ -44,6 +46,41 @@
     if (IsUiThread() || !QCoreApplication::instance()) { f(); return; }
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
 }
+
+// Sets a flag for a scope and then puts back the value it found, so that scopes may nest: the
+// end of an inner one leaves the flag set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Keeps a widget and its children from painting for a scope; the end of the scope schedules one
+// repaint of the whole widget.
+class PaintHold {
+public:
+    // The attribute tells whether the widget itself was held already. updatesEnabled() would also
+    // say so for a held parent, and the widget must not stay held on its own because of that.
+    explicit PaintHold(QWidget* widget)
+        : widget_(widget), heldBefore_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (!heldBefore_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    const bool heldBefore_;
+};
 
 // ---- report list view: columns with titles, rows of cells ----
 class ReportListUnit : public Unit {
@@ -78,8 +115,9 @@
                           "QHeaderView::section { background: #dbe7f5; border: none; border-bottom: 1px solid #a9c1df;"
                           " padding-left: 4px; height: 18px; }");
         QObject::connect(w_, &QTableWidget::itemSelectionChanged, w_, [this] {
-            // Clearing rows or deleting a column sets muted_, so the selection loss they cause
-            // raises no SelectionChanged; a selection changed through Set is not muted.
+            // Clearing rows, deleting a column or replacing the whole contents sets muted_, so the
+            // selection loss they cause raises no SelectionChanged; a selection changed through
+            // Set is not muted.
             if (!muted_) Raise("SelectionChanged");
         });
         QObject::connect(w_, &QTableWidget::cellDoubleClicked, w_, [this](int, int) { Raise("DoubleClick"); });
@@ -105,24 +143,46 @@
     }
 
     void RemoveAllRows() {
-        muted_ = true;
+        FlagScope mute(muted_);
         w_->setRowCount(0);
-        muted_ = false;
+    }
+    // Puts new columns and rows in the place of everything the list holds. The selection goes
+    // with the old rows, and the list shows its first row afterwards.
+    void ReplaceAll(const std::vector<Text>& titles, int32_t width, const std::vector<std::vector<Text>>& rows) {
+        FlagScope mute(muted_);
+        PaintHold hold(w_);
+        // The rows go first, so the columns are removed from a table without cells. Removing the
+        // columns, rather than keeping some, leaves no old title or width behind.
+        w_->setRowCount(0);
+        w_->setColumnCount(0);
+
+        const int columns = static_cast<int>(titles.size());
+        w_->setColumnCount(columns);
+        for (int c = 0; c < columns; ++c) SetUpColumn(c, titles[c], width);
+
+        // All rows are inserted in one step; only then do their cells exist to be filled.
+        const int count = static_cast<int>(rows.size());
+        w_->setRowCount(count);
+        for (int r = 0; r < count; ++r) {
+            const std::vector<Text>& cells = rows[r];
+            // A short row leaves its last cells unset; cells past the last column are passed over.
+            const int filled = std::min(columns, static_cast<int>(cells.size()));
+            for (int c = 0; c < filled; ++c) w_->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+        }
+        // The empty list in between is never laid out, so the old scroll offset could outlast it.
+        w_->scrollToTop();
     }
     int32_t Columns() const { return w_->columnCount(); }
     void DeleteColumn(int32_t c) {
         // An index out of range changes nothing.
         if (c < 0 || c >= w_->columnCount()) return;
-        muted_ = true;
+        FlagScope mute(muted_);
         w_->removeColumn(c);
-        muted_ = false;
     }
     void AppendColumn(const Text& title, int32_t width) {
         int c = w_->columnCount();
         w_->insertColumn(c);
-        w_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(title)));
-        // A negative width is stored as 0.
-        w_->setColumnWidth(c, std::max(0, width));
+        SetUpColumn(c, title, width);
     }
     void SetColumnWidth(int32_t c, int32_t width) {
         if (c >= 0 && c < w_->columnCount()) w_->setColumnWidth(c, std::max(0, width));
@@ -155,6 +215,12 @@
     }
 
 private:
+    // Gives a column that exists its title and width; a negative width is stored as 0.
+    void SetUpColumn(int c, const Text& title, int32_t width) {
+        w_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(title)));
+        w_->setColumnWidth(c, std::max(0, width));
+    }
+
     QTableWidget* w_ = nullptr;
     bool muted_ = false;  // the system's own clearing is no selection by the user
 };
@@ -364,6 +430,16 @@
 }
 Text ReportCell(const UnitRef& list, int32_t row, int32_t column) {
     return OnUi([&] { auto* l = As<ReportListUnit>(list); return l ? l->Cell(row, column) : Text(); });
+}
+
+// From another thread the whole contents travel in one queued call, so the event loop does not run
+// between the old contents and the new. The vectors are moved into the call, which may run after
+// this function has returned.
+void ReportReplaceAll(const UnitRef& list, std::vector<Text> titles, int32_t width,
+                      std::vector<std::vector<Text>> rows) {
+    WriteOnUi([list, titles = std::move(titles), width, rows = std::move(rows)] {
+        if (auto* l = As<ReportListUnit>(list)) l->ReplaceAll(titles, width, rows);
+    });
 }
 
 // The icon argument is not used.
